When the hash cache is loaded, the fast reader for its compact form gives up at the first key or digest containing a byte outside ASCII. One mod with a Cyrillic or accented file name is enough: the whole cache text is then read again by the general JSON reader, although the launcher wrote it in its own compact form. Please let the fast reader accept keys and digests with well-formed UTF-8. Malformed UTF-8, control characters and backslashes must still go to the general reader, and the loaded cache must be the same as today.

The compact reader exists so that the text produced by `hash_cache_json` can be read without the general machinery. Its definition of that form is narrower than what the writer produces, though. The JSON writer emits UTF-8 raw, with no escape, while `plain_string` counts any byte of 0x80 or more as bad. Keys for a client's game folder contain the file's path, so a non-ASCII name is an ordinary input, and one such key makes the compact reader decline the entire text.

The refusal sits in two places. In the eight-byte loop, `v & kHigh` is one of the three terms of `bad`. In the tail loop, the condition `c >= 0x80` does the same job for single bytes. Simply dropping both would be wrong, because the general reader requires valid UTF-8 in strings. The compact reader would then accept a text that the general reader refuses, and the comment's promise that both read every file alike would no longer hold. High bytes therefore have to be let through the scan and checked before the string is accepted.

I prefer to record during the scan whether a high byte was met, and to validate only then. Validating every string would make each ASCII key and each hex digest pay for a second pass, byte by byte, and that would undo much of what the eight-byte scan gains. A variable `wide` collects the high bits, and `take` receives whether it stayed zero. For an ASCII string, the extra cost is a few bit operations per eight bytes and one test at the end.

The masks stay sound without the third term. The control-character term and the backslash term can each set a false mark only above a true one of their own, so the lowest mark of their union is still real. Bytes of 0x80 or more are cleared by `~v` in both terms, and subtracting 0x20 from such a byte causes no borrow. The high-bit mask has no false marks at all, but it must be cut off at the closing quote. The expression `(quote & (0 - quote)) - 1` already covers the bits below the quote's mark, and when there is no quote it becomes 0 - 1, which is every bit. One value named `before` therefore serves both cases.

Take the key `mods/карта.jar`, which is 19 bytes long. Its first eight bytes are `mods/` followed by D0 BA D0, with no quote among them. At present `bad` is nonzero there, so `plain_string` returns false and the compact read ends. With the new lines `bad` is zero, `wide` becomes nonzero and the scan goes on. In the third group of eight the quote is at byte 3, so its mark is bit 31, and 31 / 8 gives 3. The end is `begin` + 19, the five two-byte sequences pass validation, and the key is taken.

Now take a key made of `a` and a lone C3 byte. Today the C3 makes `plain_string` return false. With the new lines the quote is found at byte 2 and `wide` holds bit 15, but validation finds C3 without its continuation byte and `take` returns false. The general reader still decides about such a text, as it does now.

The validation has to be the strict one: lead bytes from C2 to F4 only, the right number of continuation bytes, and narrower bounds for the second byte after E0, ED, F0 and F4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF. A quote inside a broken sequence ends the string early, which leaves that sequence incomplete and so refused. Key order needs no new rule, because `std::string_view` compares its bytes as unsigned values. Digests go through the same function, so they gain the same acceptance.

The comments that speak of plain ASCII have to change with this. Tests should round-trip a cache with two-, three- and four-byte characters in its keys, with the closing quote at different offsets within the eight bytes and also in the tail. They should also check that an overlong form, a surrogate and a truncated sequence each still load as an empty cache. Since the result is the same through either reader, such tests pin the agreement between the two and not which one did the work.

@@ -76,7 +76,7 @@
 }
 
 // The form hash_cache_json writes, read without the general reader: keys
-// and digests of plain ASCII without escapes, numbers of digits only, keys
+// and digests of well-formed UTF-8 without escapes, numbers of digits only, keys
 // in ascending byte order. Anything else (an older or hand-edited file, a
 // key that needs an escape) gives none, and the general reader takes the
 // text, so both read every file alike.
@@ -125,8 +125,30 @@
         at_ += lit.size();
         return true;
     }
-    // A quoted text up to its closing mark, taken only when every byte
-    // before that mark is printable ASCII other than a backslash. Eight bytes
+    // Whether `s` is well-formed UTF-8, as the general reader asks of strings:
+    // no stray or missing continuation byte, no overlong form, no surrogate,
+    // nothing above U+10FFFF.
+    static bool well_formed_utf8(std::string_view s) {
+        for (std::size_t i = 0; i < s.size();) {
+            const auto lead = static_cast<unsigned char>(s[i++]);
+            if (lead < 0x80) continue;
+            if (lead < 0xC2 || lead > 0xF4) return false;
+            // Only the second byte has narrower bounds, and only after these four lead bytes.
+            unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+            unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+            for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+                if (i == s.size()) return false;
+                const auto c = static_cast<unsigned char>(s[i++]);
+                if (c < low || c > high) return false;
+                low = 0x80U;
+                high = 0xBFU;
+            }
+        }
+        return true;
+    }
+    // A quoted text up to its closing mark, taken only when no byte before
+    // that mark is a control character or a backslash and any bytes beyond
+    // ASCII there are well-formed UTF-8. Eight bytes
     // are looked at a time: each mask below is exact at its lowest set bit
     // (a false mark only ever lies above a true one), so a bad byte is
     // before the closing mark exactly when a bad mask's bit is below the
@@ -141,6 +163,7 @@
         const auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
         const std::size_t begin = at_ + 1;
         std::size_t i = begin;
+        std::uint64_t wide = 0;  // nonzero once a byte of 0x80 or more is met before the closing mark
         for (; i + 8 <= t_.size(); i += 8) {
             std::uint64_t v;
             std::memcpy(&v, t_.data() + i, 8);
@@ -148,7 +171,10 @@
             // mark is the earliest character.
             if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
             const std::uint64_t quote = has_zero(v ^ (kOnes * '"'));
-            const std::uint64_t bad = ((v - kOnes * 0x20) & ~v & kHigh) | has_zero(v ^ (kOnes * '\\')) | (v & kHigh);
+            const std::uint64_t bad = ((v - kOnes * 0x20) & ~v & kHigh) | has_zero(v ^ (kOnes * '\\'));
+            // The bits below the closing mark's, or every bit (0 - 1) when there is no quote here.
+            const std::uint64_t before = (quote & (0 - quote)) - 1;
+            wide |= v & kHigh & before;
             if (quote == 0) {
                 // A false mark comes with a true one below it, so any mark in these eight bytes
                 // proves that a bad byte is there.
@@ -159,22 +185,25 @@
             // below. With the quote at byte 2 the mark is bit 23 and the mask is bits 0 to 22: a
             // bad byte 1 (bit 15) is refused, while a bad byte 3 (bit 31) lies past the string and
             // is ignored. The next line gets the byte back as 23 / 8 = 2.
-            if ((bad & ((quote & (0 - quote)) - 1)) != 0) return false;
-            return take(begin, i + static_cast<std::size_t>(std::countr_zero(quote)) / 8, out);
+            if ((bad & before) != 0) return false;
+            return take(begin, i + static_cast<std::size_t>(std::countr_zero(quote)) / 8, wide == 0, out);
         }
         // Fewer than eight bytes are left, too few for another load, so the same rules are applied
         // one byte at a time.
         for (; i < t_.size(); ++i) {
             const auto c = static_cast<unsigned char>(t_[i]);
-            if (c == '"') return take(begin, i, out);
-            if (c == '\\' || c < 0x20 || c >= 0x80) return false;
+            if (c == '"') return take(begin, i, wide == 0, out);
+            if (c == '\\' || c < 0x20) return false;
+            if (c >= 0x80) wide = 1;
         }
         return false;
     }
     // `end` is the place of the closing quote; reading goes on one past it. The result is a view
     // into the text, so nothing is copied.
-    bool take(std::size_t begin, std::size_t end, std::string_view& out) {
+    bool take(std::size_t begin, std::size_t end, bool ascii, std::string_view& out) {
         out = t_.substr(begin, end - begin);
+        // Plain ASCII, the usual case, is spared the second pass.
+        if (!ascii && !well_formed_utf8(out)) return false;
         at_ = end + 1;
         return true;
     }
